Board lines of the same width can come out uneven when the device resolution is not a multiple of 96 dpi. At 120 dpi one grid line may be two pixels thick and the next only one, and a filled strip narrower than a pixel can disappear. Level and upright lines, rectangle outlines and fills should land on whole device pixels. Equal widths should look equally thick, and small but non-empty shapes of these kinds should stay visible. Slanted lines should keep their exact end points. Drawings already on whole pixels should look as they do today.

Line, Rect and Corners all convert twips to device pixels with Pixels and pass the result to QPainter as it is. Pixels is a plain multiplication by scale_, so at most resolutions the result has a fraction. The rasteriser then has to decide which pixels a fractional shape covers, and its answer depends on where the shape happens to lie. That is the source of the uneven lines.

At 120 dpi, one twip is one twelfth of a pixel, and a width of 1 unit is 15 twips, so the pen is 1.25 pixels wide. A level line at y = 300 twips lies at pixel 25 and its stroke spans 24.375 to 25.625. That range contains two pixel centres, 24.5 and 25.5. A second line at y = 315 twips lies at 26.25 and spans 25.625 to 26.875, which contains only the centre 26.5. Because the canvas's own painter works without antialiasing, the first line is probably drawn two pixels thick and the second one pixel thick, although both were asked for in the same width.

At 96 dpi the problem is hidden. Fifteen twips are exactly one pixel there, so every pen width is whole, and so is every coordinate that is a multiple of 15. This also tells me what to preserve: a drawing whose values are already whole must reach the painter with the same values as before.

The most direct remedy would be to turn antialiasing on, but that only exchanges uneven thickness for uneven greyness, and it would blur the board on standard screens too. Another way is to draw every straight line as a filled rectangle. I would then have to reproduce by hand how the painter places pens of odd and even width, and a mistake there would shift lines that are correct today. I prefer to keep the pens and the same painter calls, and to round what goes into them.

Rounding the pen width alone is not enough, because a one-pixel pen at a fractional position still leaves the choice of row to the rasteriser. Rounding the positions alone is not enough either, because a 1.25-pixel stroke keeps fractional edges. I therefore round both. With the new lines, the two example strokes lie at 25 and 26 and each pen is exactly 1 pixel wide. Two lines of equal width now have the same fractional offset at their edges, so they cover the same number of rows. I add no half-pixel shift for odd widths, since that would move lines on a standard screen.

The rounding itself needs some care. NearestPixel uses std::floor(pixels + 0.5), so a half always goes up, on both sides of zero. A rule that rounds halves away from zero would treat positions left of the origin differently from those right of it. Each end of a shape is rounded from its own position, not from a rounded start plus a rounded length. Two rectangles that share an edge in twips therefore normally share it in pixels as well, without a gap between them.

Rounding brings one danger: a narrow shape can lose its extent completely. A fill from x = 100 to x = 104 twips at 96 dpi runs from about 6.67 to 6.93 pixels. It contains no pixel centre, so today it probably paints nothing, and plain rounding would put both ends on 7. SnapSpan therefore makes a span whose ends differ at least one pixel long, which gives 7 to 8 here. When both ends are equal the span stays empty, so a rectangle of no width is still passed on with no width. The price is that such a thin fill can cover a pixel that belongs to its right or lower neighbour, and I accept that in return for seeing it.

Slanted lines need different treatment. Rounding their ends would alter the angle, and on a short diagonal stroke one pixel is easily noticed. SnapLine therefore returns a line unchanged when its ends differ on both axes. Its pen is still rounded, so that the same width number means the same thickness for slanted and straight lines.

Direction matters too. SnapSpan puts its two ends in ascending order, which suits a rectangle, but a dotted pen starts its pattern at the first point of the line. If a line drawn from right to left were silently reversed, its dots could fall elsewhere. SnapLine therefore swaps the points back when the caller gave them in descending order. Dotted lines also gain from the whole-pixel pen, because Qt measures the dots and gaps of a pen in pen widths, so their lengths become whole pixels as well.

Line and Rect compute the pen width with the same expression today, so the rounding belongs in one place that both use. WholePixelPen can call Pixels on the canvas because that function is public, and it keeps both existing limits: a width below 1 counts as 1 unit, and the pen is at least one pixel wide. Corners keeps its signature and still accepts the corners in any order. The helpers are local to this source file, so the class declaration does not change.

The same code also draws through a borrowed painter, such as a printer's. At printer resolution a move of up to half a pixel is tiny, so I see no reason for a separate path. On screen, a straight line or a rectangle edge can move by up to half a pixel when its position was fractional, and by up to one and a half pixels where a thin shape is widened to one pixel. That movement is intended.

A test should draw onto a QImage at 120 dpi and count the coloured rows of a line at 300 twips and of another at 315, using separate images because the rows are adjacent. Both counts should be one. Another test should check that the fill from 100 to 104 twips at 96 dpi colours one column, with its corners in either order, and that an empty fill colours nothing. Finally, a drawing at 96 dpi with coordinates in multiples of 15 twips should match its present pixels.

@@ -5,16 +5,70 @@
  * from the device's logical DPI times the requested scale. Every drawing call goes through
  * Painter(), which begins the owned painter only when first needed. MeasureText divides by the
  * same scale_, so measured sizes agree with drawn ones.
+ *
+ * Rectangles, and lines that run level or upright, are moved to the nearest whole device pixels,
+ * and pen widths are rounded to whole pixels. Lines of equal width then come out equally thick at
+ * any resolution, not only where a width unit happens to be a whole number of pixels.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "play/colour_scheme.h"
 
 namespace ringlace {
+
+namespace {
+
+// The whole device pixel nearest to a position. Halves always go up, on both sides of zero, so
+// positions left of the origin are treated like those right of it.
+double NearestPixel(double pixels) {
+    return std::floor(pixels + 0.5);
+}
+
+// What a shape covers along one axis, in whole device pixels.
+struct PixelSpan {
+    double low;
+    double high;
+};
+
+// Puts the two ends in order and rounds each from its own position, so shapes that share an edge
+// in twips share it in pixels too.
+PixelSpan SnapSpan(double first, double second) {
+    const double low = NearestPixel(std::min(first, second));
+    double high = NearestPixel(std::max(first, second));
+    // A span shorter than a pixel may round to nothing; it keeps one pixel to stay visible. A span
+    // that was empty from the start stays empty.
+    if (first != second) high = std::max(high, low + 1);
+    return {low, high};
+}
+
+// A level or upright line moved to whole pixels. A slanted line is returned as it is, because
+// rounding its ends would change its angle.
+QLineF SnapLine(const QPointF& from, const QPointF& to) {
+    if (from.x() != to.x() && from.y() != to.y()) return QLineF(from, to);
+    const PixelSpan across = SnapSpan(from.x(), to.x());
+    const PixelSpan down = SnapSpan(from.y(), to.y());
+    const QLineF line(across.low, down.low, across.high, down.high);
+    // The dots of a dotted line are counted from its first point, so the direction is kept.
+    const bool backwards = from.x() > to.x() || from.y() > to.y();
+    return backwards ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// A pen for a width in width units. A width below 1 counts as 1 unit, and the pen is a whole
+// number of device pixels, never less than one, so lines stay visible at small scales.
+QPen WholePixelPen(const QtCanvas& canvas, std::int32_t colour, int width) {
+    const double pixels = canvas.Pixels(double(std::max(width, 1)) * kTwipsPerWidthUnit);
+    QPen pen(ToQColor(colour));
+    pen.setWidthF(std::max(1.0, NearestPixel(pixels)));
+    return pen;
+}
+
+}  // namespace
 
 QColor ToQColor(std::int32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -60,10 +114,11 @@
 }
 
 QRectF QtCanvas::Corners(int x1, int y1, int x2, int y2) const {
-    // The corners may come in any order. min and max put them in order, so a rectangle given from
+    // The corners may come in any order. SnapSpan puts them in order, so a rectangle given from
     // bottom-right to top-left still has a positive width and height.
-    return QRectF(QPointF(Pixels(std::min(x1, x2)), Pixels(std::min(y1, y2))),
-                  QPointF(Pixels(std::max(x1, x2)), Pixels(std::max(y1, y2))));
+    const PixelSpan across = SnapSpan(Pixels(x1), Pixels(x2));
+    const PixelSpan down = SnapSpan(Pixels(y1), Pixels(y2));
+    return QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
 }
 
 void QtCanvas::Clear(std::int32_t colour) {
@@ -72,26 +127,25 @@
 }
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2, std::int32_t colour) {
+    // Corners never rounds a non-empty area away, so a strip thinner than a pixel still shows.
     Painter().fillRect(Corners(x1, y1, x2, y2), ToQColor(colour));
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, std::int32_t colour, int width,
                     LineStyle style) {
-    QPen pen(ToQColor(colour));
-    // A width below 1 counts as 1 unit, and the pen is never thinner than one device pixel, so
-    // lines stay visible at small scales.
-    pen.setWidthF(std::max(1.0, Pixels(double(std::max(width, 1)) * kTwipsPerWidthUnit)));
-    // Only Dotted gives a dotted pen; every other style is drawn solid.
+    QPen pen = WholePixelPen(*this, colour, width);
+    // Only Dotted gives a dotted pen; every other style is drawn solid. Qt measures dots and gaps
+    // in pen widths, so they are whole pixels long as well.
     pen.setStyle(style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     QPainter& painter = Painter();
     painter.setPen(pen);
-    painter.drawLine(QPointF(Pixels(x1), Pixels(y1)), QPointF(Pixels(x2), Pixels(y2)));
+    painter.drawLine(
+        SnapLine(QPointF(Pixels(x1), Pixels(y1)), QPointF(Pixels(x2), Pixels(y2))));
 }
 
 void QtCanvas::Rect(int x1, int y1, int x2, int y2, std::int32_t colour, int width) {
-    QPen pen(ToQColor(colour));
-    pen.setWidthF(std::max(1.0, Pixels(double(std::max(width, 1)) * kTwipsPerWidthUnit)));
+    QPen pen = WholePixelPen(*this, colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     QPainter& painter = Painter();
     painter.setPen(pen);
